A host name that does not resolve should be a clear failure for both connecting and sending a datagram. Today `sock_sendto_host` sends the datagram to address 0 anyway. `sock_connect_host` returns -1 for such a host, or for port 0, but leaves whatever error number was there before, so a non-blocking caller can take the refusal for a connect under way. Both should return -1 with an error number that says so.

`sock_connect_host` has three early exits that return -1 before any connect is attempted: port 0, a lookup that throws, and a lookup that gives 0 or all ones for text that is not exactly that address. None of them sets `errno`. The header says that on a non-blocking socket, -1 with a would-block error number means the connect is under way, so callers are entitled to read `errno` after these exits. What they find is a leftover from an earlier call or from inside the resolver. `sock_sendto_host` has the opposite gap: it turns a throwing lookup into 0 and passes 0 to `sock_sendto_ip` without testing it, and a lookup that returns 0 goes the same way.

Two inputs show this. Suppose `errno` is still EINPROGRESS from another socket and `sock_connect_host` is called with port 0. It returns -1 with EINPROGRESS untouched, which reads as a pending connect that will never finish. With the new lines the result is still -1, but `errno` is EINVAL. Now take `sock_sendto_host` with "no-such-host", port 5000 and 10 bytes. The address comes out as 0, which Linux treats as the local machine, so the datagram goes to local port 5000 and the call probably returns 10. With the new lines it returns -1 with EHOSTUNREACH and sends nothing.

The connect path already has the right test for a failed lookup, so I move it into one helper, `resolve_target`, and let both functions use it. Copying the two comparisons into the send path would also work, but the rule about special addresses would then exist twice and could drift apart. The helper sets `errno` after the lookup, because the resolver may change it along the way. I choose EHOSTUNREACH because it is not one of the would-block errors the header lists and it describes the situation well enough. Clearing `errno` to 0 would avoid the false "under way", but it would leave the caller with no reason to report.

The literal "0.0.0.0" and "255.255.255.255" must keep working, since the caller wrote exactly those addresses. `parse_dotted` gives 0 for "0.0.0.0", so the send path still asks the resolver and then passes the exact-text test. A dotted quad that parses to a nonzero value skips the lookup as it does now. An empty host that resolves to 0 is now refused for sending, and so is a name that resolves to all ones, which matches what connecting already does. A negative descriptor still gives 0 from `sock_sendto_host`.

The UDP client closes its socket when `sock_connect_host` gives a nonzero result, so that caller is unaffected. Users of `sock_sendto_host` can now get -1 where they used to get a byte count, and it still has to be checked that they treat it like any other failed send. Tests should set `errno` to EINPROGRESS first, then check port 0 and an unresolvable name on connect. For sending, they should check that an unresolvable name gives -1 and that a local receiver on the same port gets nothing, while "0.0.0.0" still reaches it.

@@ -206,21 +206,38 @@
 
 // ---- Connecting ----
 
+namespace {
+
+// The address to connect or send to; false with EHOSTUNREACH when the host has none. No system
+// call on the socket has failed by then, so errno is set here: an older EINPROGRESS or EAGAIN
+// left in it would read as an operation under way.
+bool resolve_target(std::string_view host, uint32_t& ip) noexcept {
+  try {
+    // The lookup may throw, and an exception leaving this noexcept function would end the process;
+    // it counts as no address.
+    ip = sock_resolve_host(host);
+  } catch (...) {
+    ip = 0;
+  }
+  // All ones and 0 count as a failed lookup unless the caller wrote exactly that address. Without
+  // the two tests a name that did not resolve would go on to reach a special address.
+  if ((ip == 0xFFFFFFFFu && host != "255.255.255.255") || (ip == 0 && host != "0.0.0.0")) {
+    errno = EHOSTUNREACH;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t sock_connect_host(int fd, std::string_view host, int32_t port) noexcept {
   // Port 0 names no service to connect to, so it is turned away before any lookup.
-  if (port == 0) return -1;
+  if (port == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   uint32_t ip = 0;
-  try {
-    // The lookup may throw, and an exception leaving this noexcept function would end the process;
-    // it is turned into -1.
-    ip = sock_resolve_host(host);
-  } catch (...) {
-    return -1;
-  }
-  // All ones and 0 count as a failed lookup unless the caller wrote exactly that address. Without
-  // the two tests a name that did not resolve would go on to connect to a special address.
-  if (ip == 0xFFFFFFFFu && host != "255.255.255.255") return -1;
-  if (ip == 0 && host != "0.0.0.0") return -1;
+  if (!resolve_target(host, ip)) return -1;
   sockaddr_in sa = make_addr(ip, port);
   // Not retried on EINTR: the connect goes on in the background and a second call would
   // report EALREADY; callers treat EINTR as "under way".
@@ -692,13 +709,9 @@
                          int32_t len) noexcept {
   if (fd < 0) return 0;
   uint32_t ip = parse_dotted(host);
-  if (ip == 0) {
-    try {
-      ip = sock_resolve_host(host);
-    } catch (...) {
-      ip = 0;
-    }
-  }
+  // Linux delivers to this machine what is sent to address 0, so a host without an address is
+  // refused rather than sent to.
+  if (ip == 0 && !resolve_target(host, ip)) return -1;
   return sock_sendto_ip(fd, ip, port, data, len);
 }
 
